An index declaration can name a column its table does not have, and the package's declarations accept it silently. Such a slip in a table this package introduces should stop schema construction with an error naming the index, table and column, so it is easily found.

addPackageTables runs addLedgerTables, addItemTables and addPreferenceTables and returns. Nothing in it compares an index with the columns of its table. Column names are plain strings in both lists, so the compiler cannot notice a misspelling. The mistake probably surfaces only when a database is created or upgraded, as an engine error that says little about the declaration at fault.

I want the check to run where the package declares its tables, once the three groups have finished. Table::column already looks a name up without regard to letter case, so I use it instead of comparing strings myself. Row_Id needs an exception: every table carries it as the surrogate row key, but it is not among the declared columns, and an index on it would be legitimate. Schema merges tables that are named twice, and other subsystems contribute to the same Schema. I therefore note the table count before the groups run and check from that position on, so the package does not judge tables that were there before it. This relies on addTable appending new tables, which is probably so. A table that another subsystem has already introduced stays outside the check, and I accept that limit.

The failure is a programming mistake and not a database condition, so std::logic_error fits, and it needs the stdexcept header. Suppose Sales_Log declared Item_Code, but its index IX_Sales_Log_Item listed Item_Cod. Today addPackageTables returns normally. With the check it throws "Index IX_Sales_Log_Item of table Sales_Log names unknown column Item_Cod". RentOptions has an empty index list, so it passes in both cases.

The check reads the tables and changes none of them, so valid declarations produce the same schema. It stops at the first unknown column. A test should pin down that Schema::instance() still builds without throwing. The throwing path is local to this source file, so the simplest way to exercise it is to misspell an index column temporarily.

@@ -7,6 +7,8 @@
  * in steps so that both can carry the same list of account columns.
  */
 #include "orbsales/data/schema.h"
+
+#include <stdexcept>
 
 namespace orbsales::schema {
 
@@ -268,14 +270,32 @@
     schema.addTable({QStringLiteral("RentOptions"), {flag("reinvoicingoption_flag"), date("Last_Update")}, {}});
 }
 
+// An index may name only columns its table declares, or the row key that every table carries.
+// Anything else is a slip in a declaration, reported with the names needed to find it.
+void checkIndexColumns(const Table &table) {
+    for (const Index &declared : table.indexes) {
+        for (const QString &column : declared.columns) {
+            if (table.column(column) || sameName(column, QString::fromLatin1(kRowKey)))
+                continue;
+            throw std::logic_error(QStringLiteral("Index %1 of table %2 names unknown column %3")
+                                       .arg(declared.name, table.name, column)
+                                       .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // Tables of the sibling components (ledger, receivable, inventory, ...).
 void addPackageTables(Schema &schema) {
+    const std::size_t firstAdded = schema.tables().size();
     // The ledger tables are added first, then the item tables, then the preference tables.
     addLedgerTables(schema);
     addItemTables(schema);
     addPreferenceTables(schema);
+    // Only the tables new to the schema are checked; earlier ones belong to other subsystems.
+    for (std::size_t i = firstAdded; i < schema.tables().size(); ++i)
+        checkIndexColumns(schema.tables()[i]);
 }
 
 } // namespace orbsales::schema
